When a folder watcher test fails, the output says too little to find the cause. A change that never arrives shows up as a plain false, an unexpected change only as a differing count or flag, and a watcher that does not end only as true where false was expected. We want the failure text to say which change was awaited and for how long, which changes were reported instead, and how long the test waited for the watcher to end. These failures depend on timing and may be hard to repeat, so the first output matters. What passes and what fails must stay the same.

The weak point is in what these tests say when they fail, not in what they check. `WaitFor` returns the plain `bool` of `arrived_.wait_for`, so a time-out reaches the log as an expression that was false and should have been true. The `Reports` object holds the changes that did arrive at that moment, and none of them reach the output.

The same loss occurs where silence is expected. After `Stop`, the first test compares `reports.Count()` with `seen`, and the replaced watch is checked with `first.Count()` against `0u`. If either check fails, the log gives two numbers. It does not say which file caused the extra change, or whether that change was a creation or a move.

The two places that wait for the watcher to end have a similar problem. Each runs up to 200 rounds of 50 ms and then expects `watcher.Running()` to be false. A failure there says that `Running` was true, but not that the test had already waited 10 seconds. A reader has to open the source to learn that.

This matters more here than in an ordinary unit test. The watcher works on a thread of its own and polls with a time-out, so a failure may depend on machine load and not return on the next run. The first log may be all there is to work from.

For `WaitFor` I choose googletest's `AssertionResult` as the return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls can stay as they are written, and the explanation is printed when the expectation fails. The alternative is to append a message at each call, but that repeats text and has a second drawback: the list would be read after `WaitFor` has let go of the mutex, so a late change could appear in it and contradict the verdict.

Building the text inside `WaitFor` avoids that contradiction. `wait_for` returns with the lock held again, whether the predicate became true or the time ran out. The result and the list in the message therefore describe the same state of `changes_`.

Take the wait for a `Created` change of `top.XML0` in the pass without sub-folders, and suppose only `Created` for `top.XML` arrives. Today the log shows the source expression, the actual value false and the expected value true. With the new lines it also shows `Created "top.XML0" did not arrive within 20 s; reported: Created "top.XML"`. The wrong name is then obvious. If nothing arrives at all, the second half reads `nothing was reported`, which points at the watch itself and not at a name.

`Seen` and `Count` keep their types. `Seen` is compared with `subtree` through `EXPECT_EQ`, and an `AssertionResult` would not fit that comparison. For these checks I add `Received`, which takes the mutex and returns the text, and I stream it into the expectation. googletest evaluates streamed operands only when the expectation fails, so a passing run does not build the text.

`Received` takes a starting position because of the check after `Stop`. By then the list already holds the creation of `A.XML` and the changes of the rename, if the earlier expectations passed. Printing them again would hide the one that matters. Suppose `seen` is 3 and a watcher that is still running reports `C.XML`. Today the log shows 4 against 3. With `Received(seen)` it also says `after Stop, reported: Created "C.XML"`. The other callers use the default of 0 and get the whole list.

There is a small gap between `Count` and `Received`, because each takes the lock separately. A further change may arrive in between, and the text would then list one more than the count that failed. I accept that, because the verdict comes from `Count` alone and an additional unwanted change is still useful evidence. Calling one locking method inside the other is not an option, since `std::mutex` is not recursive. For that reason the formatting lives in a free function that takes the vector and leaves locking to its caller.

The kinds need names, because `FolderChange::Kind` is a scoped enumeration and does not print itself. `KindName` covers the four enumerators, and a value outside them comes out as its number instead of an empty string. I put each file name in quotation marks, so that an empty name or a trailing space can be noticed.

The waiting loop appears twice with the same figures, so I move it into `EndsByItself`. It keeps the 200 checks and the 50 ms pause, and it reads `Running` once more after the loop, as the present expectations do. A watcher that ends during the last pause therefore still passes. The message says `at least 10000 ms`, because `sleep_for` may sleep longer than asked. The test of folders that cannot be watched still adds the path, now with a short label, since it runs once for the missing folder and once for the plain file.

One trap is the namespace. These tests live in `karvelon::platform`, and the `TempFolder` helper lives in `karvelon::testing`. An unqualified `testing::AssertionResult` would find `karvelon::testing` first and fail to compile, so each use needs the leading `::`. The comment in `WaitFor` about the result being false also has to change, and so does the one that speaks of the loop below.

No new test case is needed, because the existing expectations pin the behaviour and their conditions and time limits are unchanged. What I would check by hand is the text itself: temporarily awaiting a wrong name should print the awaited change together with the real one. A deliberate failure should not stay in the suite, since it would cost the full 20 seconds on each run.

@@ -19,6 +19,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a change to be reported.
+constexpr std::chrono::seconds kReportWait{20};
+// How often, and with what pause in between, a test looks whether a watcher has ended.
+constexpr int kEndChecks = 200;
+constexpr std::chrono::milliseconds kEndPause{50};
+
+// The kind under the name of its enumerator, for the failure messages.
+std::string KindName(FolderChange::Kind kind) {
+    switch (kind) {
+        case FolderChange::Kind::Created:
+            return "Created";
+        case FolderChange::Kind::Deleted:
+            return "Deleted";
+        case FolderChange::Kind::MovedFrom:
+            return "MovedFrom";
+        case FolderChange::Kind::MovedTo:
+            return "MovedTo";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A change as the failure messages show it, for example: Created "A.XML".
+std::string Describe(FolderChange::Kind kind, const std::string& name) {
+    return KindName(kind) + " \"" + name + "\"";
+}
+
+// The changes from index from on, in the order in which they arrived.
+std::string DescribeAll(const std::vector<FolderChange>& changes, std::size_t from) {
+    if (from >= changes.size()) return "nothing was reported";
+    std::string text = "reported: ";
+    for (std::size_t i = from; i < changes.size(); ++i) {
+        if (i > from) text += ", ";
+        text += Describe(changes[i].What, changes[i].Name);
+    }
+    return text;
+}
+
+// Waits for the watcher to end without a call to Stop; a failure tells how long the wait was.
+// The leading :: is needed, as karvelon::testing would be found first.
+::testing::AssertionResult EndsByItself(const FolderWatcher& watcher) {
+    for (int i = 0; i < kEndChecks && watcher.Running(); ++i) std::this_thread::sleep_for(kEndPause);
+    if (!watcher.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher still runs after at least "
+                                         << (kEndChecks * kEndPause).count() << " ms";
+}
 
 // The changes the watcher reported, waited for with a generous time-out.
 class Reports {
@@ -32,12 +78,17 @@
             arrived_.notify_all();
         };
     }
-    bool WaitFor(FolderChange::Kind kind, const std::string& name) {
+    // A failure names the awaited change and lists the changes that were reported instead.
+    ::testing::AssertionResult WaitFor(FolderChange::Kind kind, const std::string& name) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested before the first sleep, so a change that arrived earlier counts
-        // too. The mutex is released while waiting, which lets the callback add changes; after 20
-        // seconds without a match the result is false.
-        return arrived_.wait_for(lock, 20s, [&] { return Has(kind, name); });
+        // too. The mutex is released while waiting, which lets the callback add changes.
+        if (arrived_.wait_for(lock, kReportWait, [&] { return Has(kind, name); }))
+            return ::testing::AssertionSuccess();
+        // The mutex is held again here, so the list is the one in which the change was missing.
+        return ::testing::AssertionFailure()
+               << Describe(kind, name) << " did not arrive within " << kReportWait.count() << " s; "
+               << DescribeAll(changes_, 0);
     }
     bool Seen(FolderChange::Kind kind, const std::string& name) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +97,11 @@
     std::size_t Count() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return changes_.size();
+    }
+    // The reported changes as text for a failure message, without the first from of them.
+    std::string Received(std::size_t from = 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return DescribeAll(changes_, from);
     }
 
 private:
@@ -84,7 +140,7 @@
     const std::size_t seen = reports.Count();
     folder.WriteFile("C.XML", "x");
     std::this_thread::sleep_for(FolderWatcher::kPoll * 2);
-    EXPECT_EQ(reports.Count(), seen);
+    EXPECT_EQ(reports.Count(), seen) << "after Stop, " << reports.Received(seen);
 }
 
 TEST(FolderWatcherTest, FiltersFoldersAndWatchesSubFoldersOnlyWhenAsked) {
@@ -103,9 +159,11 @@
         folder.WriteFile("top.XML" + std::to_string(subtree), "x");
         // The top file comes after the others: once it is seen, the others would have been too.
         ASSERT_TRUE(reports.WaitFor(FolderChange::Kind::Created, "top.XML" + std::to_string(subtree)));
-        EXPECT_EQ(reports.Seen(FolderChange::Kind::Created, "sub/" + inner), subtree);
+        EXPECT_EQ(reports.Seen(FolderChange::Kind::Created, "sub/" + inner), subtree)
+            << reports.Received();
         // kChangeFileName covers files only, so a new folder goes unreported in both passes.
-        EXPECT_FALSE(reports.Seen(FolderChange::Kind::Created, "dir" + std::to_string(subtree)));
+        EXPECT_FALSE(reports.Seen(FolderChange::Kind::Created, "dir" + std::to_string(subtree)))
+            << reports.Received();
     }
 }
 
@@ -115,10 +173,9 @@
     for (const std::string& path : {folder.File("missing"), file}) {
         FolderWatcher watcher;
         // Start itself does not report the failure; it shows only when Running turns false, which
-        // the loop below awaits for up to 200 times 50 ms, or 10 seconds.
+        // EndsByItself awaits.
         watcher.Start(path, false, kChangeFileName, {});
-        for (int i = 0; i < 200 && watcher.Running(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(watcher.Running()) << path;
+        EXPECT_TRUE(EndsByItself(watcher)) << "watched path: " << path;
     }
 }
 
@@ -135,14 +192,13 @@
     folder.WriteFile("one/a.XML", "x");
     folder.WriteFile("b.XML", "x");
     EXPECT_TRUE(second.WaitFor(FolderChange::Kind::Created, "b.XML"));
-    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(first.Count(), 0u) << "to the replaced callback, " << first.Received();
 
     // This third Start also lets go of the callback into second, which is destroyed before watcher
     // because it was declared later.
     watcher.Start(folder.File("one"), false, kChangeFileName, {});
     std::filesystem::remove_all(folder.File("one"));
-    for (int i = 0; i < 200 && watcher.Running(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(watcher.Running());
+    EXPECT_TRUE(EndsByItself(watcher)) << "removed folder: " << folder.File("one");
 }
 
 // One trailing slash or backslash is removed, and just one: "/a//" becomes "/a/". The roots "/"
